UserPlaceTest builds the user's places by calling the constructors directly, and each call repeats the author id and the kind of place as bare numbers in a row of six positional arguments. The author id must also match the one SetUp gives the active user, and only a comment says so. A reader of the equality test has to compare long argument lists to see which value makes two places differ. Please remove this repetition, so that each test states what matters to it and the author id is defined once. Every existing check should stay and mean the same.

The fixture gives the active user the local id 7 in SetUp, and the comment above that line admits that storedPlace passes the same 7 by hand. The same number then returns in the expectation on authorId() and in nearly every direct construction of a user's place. Next to it stands a bare 3, the kind of place, which already has a name in the class: kObjTypeCreatedOnMap. Nothing but the comment ties these numbers together.

The cost shows most in EqualityAndHashByLocalId. Five of its six user places are built from "Eins", 48.2, 16.3, an id, 7 and 3, and the only argument that varies between them is the fourth one. The test is about the local id, yet the local id is the hardest thing to find in each line. The remaining place, b, differs on purpose in name, position and author, but its 8 looks just like another arbitrary number in the row.

I want one function in the fixture that knows the full constructor call and takes the name and the local id first, since those are what the tests choose. Position and author follow with defaults of 48.2, 16.3 and the active user's id. The id itself becomes a constant of the fixture, used by SetUp, by the new function and by the expectation on authorId(). The kind comes from ORVPrivateUserMapObject::kObjTypeCreatedOnMap, whose value is 3, so the places keep the kind they have today.

I considered stretching storedPlace to cover these cases instead. It does not fit, because it also attaches a FakeAnnotation that writes to the fakes' log, and the equality and sort score tests need no annotation. It is better for storedPlace to build its place through the new function and then add the annotation, so its meaning of a place the Hub loaded stays separate. Replacing only the numbers with constants would be the smaller step, but it would make the six-argument calls longer and leave the varying local id buried.

The rating-list form is a second class, ORVPrivateUserRatingMapObject, which inherits the constructors of its base. I therefore make the function a template with the ordinary place class as its default. Most calls need no template argument, while the two that want the rating form name it. The result has to be a shared_ptr to the requested class, so that make_shared still creates the right type and the subtitle and equality checks exercise the rating class itself.

Two calls show that the values hold. For c, the present line passes "Eins", 48.2, 16.3, 6, 7 and 3; userPlace("Eins", 6) fills in the same position, author 7 and kind 3. For b, the present line passes "Anderer Name", 40.0, 10.0, 5, 8 and 3. With the author given as kAuthorId + 1, the constructor again receives 8, and the call now says that this is somebody other than the active user.

The missing local id needs some care. The parameter has to be a std::optional, so that std::nullopt for none and none2 reaches the constructor as no id instead of turning into 0. With 0, both places would share an id, and the case that expects them to be unequal would fail. The argument order is a smaller trap: the id now comes before the position, so the calls at (0, 0) must read 1, 0, 0. The places in the sort score test also become shared pointers, which matches the header's statement that places live in std::shared_ptr.

No new cases are needed, because the existing ones already pin down what could go wrong here. The authorId() expectation still compares against 7, which differs from the fake user's default id of 1, so it still proves that createOnMap takes the active user. The equality table keeps its six rows in both directions, and the sort score test keeps its two scores. The comment in SetUp has to change too, since storedPlace no longer passes a number by hand.

@@ -28,11 +28,14 @@
 
 class UserPlaceTest : public placestest::TownTest {
  protected:
+  // The local id of the active user, who is the author of the places built here by default.
+  static constexpr std::int64_t kAuthorId = 7;
+
   void SetUp() override {
     TownTest::SetUp();
     fakes_ = std::make_unique<placestest::InstalledFakes>();
-    // Becomes the author id of a place made by createOnMap; storedPlace passes the same 7 by hand.
-    fakes_->facade->user->localId = 7;
+    // Becomes the author id of a place made by createOnMap; userPlace passes the same id.
+    fakes_->facade->user->localId = kAuthorId;
   }
   void TearDown() override {
     // The fakes go first, the reverse of SetUp, so they never outlive the town fixture's own
@@ -49,11 +52,20 @@
     }
     return found;
   }
+  // A user's place without an annotation, of the kind made on the map. The name and the local id
+  // come first because they are what the tests vary; `Place` selects the rating-list form.
+  template <typename Place = ORVPrivateUserMapObject>
+  static std::shared_ptr<Place> userPlace(const std::string& name,
+                                          std::optional<std::int64_t> localId,
+                                          double latitude = 48.2, double longitude = 16.3,
+                                          std::int64_t authorId = kAuthorId) {
+    return std::make_shared<Place>(name, latitude, longitude, localId, authorId,
+                                   ORVPrivateUserMapObject::kObjTypeCreatedOnMap);
+  }
   // A place the Hub loaded, with an annotation.
   std::shared_ptr<ORVPrivateUserMapObject> storedPlace(double latitude = 48.2051,
                                                        double longitude = 16.3701) {
-    auto place =
-        std::make_shared<ORVPrivateUserMapObject>("Mein Platz", latitude, longitude, 31, 7, 3);
+    auto place = userPlace("Mein Platz", 31, latitude, longitude);
     // The annotation gets the fakes' log too, so its own write appears there as a "persist state"
     // entry beside the place's "persist place".
     place->setMapObjectAnnotation(std::make_shared<placestest::FakeAnnotation>(fakes_->log));
@@ -83,7 +95,7 @@
   map.setCountry(std::string("Austria"));
   const auto place = ORVPrivateUserMapObject::createOnMap("Treffpunkt", 48.2, 16.37, map);
   ASSERT_TRUE(place);
-  EXPECT_EQ(place->authorId(), 7);
+  EXPECT_EQ(place->authorId(), kAuthorId);
   EXPECT_EQ(place->objType(), ORVPrivateUserMapObject::kObjTypeCreatedOnMap);
   EXPECT_FALSE(place->localMapObjectId());
   EXPECT_EQ(place->currentState(), ORVHubRecord::kStateNew);
@@ -95,7 +107,7 @@
   EXPECT_EQ(place->mapObjectTypeId(), 100001);
   EXPECT_EQ(place->defaultColor(), ORVColor::redColor());
   EXPECT_EQ(place->subtitle(), "drag to move");
-  EXPECT_FALSE(ORVPrivateUserRatingMapObject("x", 0, 0, 1, 7, 3).subtitle());
+  EXPECT_FALSE(userPlace<ORVPrivateUserRatingMapObject>("x", 1, 0, 0)->subtitle());
 }
 
 TEST_F(UserPlaceTest, ThreeRenamesWithinTwoSecondsStoreOnceAndPushThirtySecondsLater) {
@@ -223,14 +235,14 @@
 }
 
 TEST_F(UserPlaceTest, EqualityAndHashByLocalId) {
-  auto a = std::make_shared<ORVPrivateUserMapObject>("Eins", 48.2, 16.3, 5, 7, 3);
+  auto a = userPlace("Eins", 5);
   // Shares only the local id 5 with the first place; name, position and author differ, yet the two
   // must be equal.
-  auto b = std::make_shared<ORVPrivateUserMapObject>("Anderer Name", 40.0, 10.0, 5, 8, 3);
-  auto c = std::make_shared<ORVPrivateUserMapObject>("Eins", 48.2, 16.3, 6, 7, 3);
-  auto none = std::make_shared<ORVPrivateUserMapObject>("Eins", 48.2, 16.3, std::nullopt, 7, 3);
-  auto none2 = std::make_shared<ORVPrivateUserMapObject>("Eins", 48.2, 16.3, std::nullopt, 7, 3);
-  auto rating = std::make_shared<ORVPrivateUserRatingMapObject>("Eins", 48.2, 16.3, 5, 7, 3);
+  auto b = userPlace("Anderer Name", 5, 40.0, 10.0, kAuthorId + 1);
+  auto c = userPlace("Eins", 6);
+  auto none = userPlace("Eins", std::nullopt);
+  auto none2 = userPlace("Eins", std::nullopt);
+  auto rating = userPlace<ORVPrivateUserRatingMapObject>("Eins", 5);
   auto publicPlace = std::make_shared<ORVPublicMapObject>();
   // Both ids are set to 5, so the expected inequality can come only from the kind of place and not
   // from a differing number.
@@ -265,9 +277,9 @@
 TEST_F(UserPlaceTest, SortScoreIsAtLeastNine) {
   // A score of 3 is raised to 9 for sorting, while 12 is above the floor and stays 12.
   for (const auto& [score, sorted] : std::vector<std::pair<double, double>>{{3, 9}, {12, 12}}) {
-    ORVPrivateUserMapObject place("x", 0, 0, 1, 7, 3);
-    place.setScore(score);
-    EXPECT_DOUBLE_EQ(place.sortScore(), sorted) << score;
+    const auto place = userPlace("x", 1, 0, 0);
+    place->setScore(score);
+    EXPECT_DOUBLE_EQ(place->sortScore(), sorted) << score;
   }
 }
 
